When a converter ends without converting, or is ended because it told no progress, the watch's message should say all that is known of why. Today a crash shows only a decimal exit code such as 3221225781, which nobody recognises, and the stall message drops whatever else the converter wrote. Codes from 0x80000000 up should also be given in hexadecimal, with their meaning where it is a common one, and the stall message should carry the converter's other text. Since a library may write on and on, that text should be held to its last 2000 bytes or so, in both messages, with cuts marked.

The watch learns why a converter ended from two things: the exit code, and whatever the process wrote that is not one of its own lines. The text of these messages is usually all that a user of the watch ever gets, because the process they describe is already gone. So I first look at what each of the two messages makes of these sources.

The branch for a converter that ended without a word builds `ending` from the exit code through `DecimalUtf16`, then adds `other` after a colon, then a full stop. For small exit codes that reads well. For a process that the system ended, the exit code is a status whose familiar form is hexadecimal, and the decimal form hides it.

The stalled branch is poorer still. It says how many seconds passed and that the conversion was ended, and it never looks at `other`. A core library that prints an error and then hangs has told us the likely cause, and the watch has that text in memory when it writes the message. It is simply not used.

There is a reason to be careful before using it. `other` is a plain `std::string` to which each foreign line is appended with a space, without any limit. A library that prints debug text and then hangs is just the one that reaches the stalled branch, so pasting `other` there as it stands could give a message of any length. The ended branch already has that weakness. The text therefore needs a bound before it goes to a second place.

For the bound I have to decide which part to keep. The last lines before a process dies or hangs are the ones most likely to name the cause, so I drop the earliest lines and keep the latest. A small class, `OtherText`, holds the lines in a `std::deque`, counts each with the space that joins it, and removes from the front while the count exceeds `kOtherTextBytes`, which is 2000. When something was removed, the text starts with "...", so that the reader knows it is not the whole.

One line can exceed the limit alone. For such a line I keep the beginning, since a single long message usually says first what is wrong, and end it with "...". The cut must not fall inside a UTF-8 character, or `U16FromUtf8` would add a U+FFFD that the converter never wrote. So the cut moves back while the byte at that position is a continuation byte. A cut line always fits the limit together with its space, so the loop that drops lines never drops the newest one.

For the exit code I considered asking `SystemMessage`, which this file already uses for errors. It gives the text FormatMessageW finds for a system error code, and process statuses are probably not covered there in most cases. Loading the texts from another module would bring in long localised sentences with placeholders such as the faulting address. A short table of the usual statuses is simpler, and its wording can match what crash texts elsewhere in the program say, such as "access violation".

The table holds the crashes worth recognising, and also the load failures: a DLL that was not found, one without the entry point asked for, one that failed to initialize, one for another processor. Those matter most here, because such a process never runs far enough to write a line about it. A code from 0x80000000 up that the table does not know still gets its hexadecimal form, which is what one would search for. Lower codes get nothing more, because the converter chooses those itself and probably writes its own error with them.

I keep the present wording of both messages and add sentences after it. Take a converter that exits with 3221225781 and writes nothing. Today the text is "The converter ended without converting (exit code 3221225781)." With the change the same sentence is followed by "In hexadecimal, the exit code is 0xC0000135 (a DLL it needs was not found)." A converter that exits with 1 after writing "cannot load" gives "The converter ended without converting (exit code 1): cannot load." both before and after.

For the stall, suppose `stallMilliseconds_` is 600000 and the library has written "lock held" before hanging. The present message is "The conversion told no progress for 600 s and was ended." and the line is lost. The new one goes on with "The converter also wrote: lock held." I say "also wrote" rather than calling it the cause, because the line may date from an earlier project in the same set. When nothing foreign was written, the stall message stays exactly as it is.

The bound is easy to check with numbers. If a library writes 100 lines of 49 bytes, `other` today grows to 4999 bytes, all of which go into the ended message. Under the limit each line counts as 50, so the last 40 lines remain, and the text is those lines behind "...", 2003 bytes in total. Output that stays within the limit is joined with single spaces just as now, so ordinary messages do not change.

One consequence deserves a thought. The watch says a converter's ending once for each cause, and the text probably serves as that cause. The hexadecimal sentence depends on the exit code alone, so it cannot make a repeated failure look new. The stall is reported as the project's own failure, and that stays so: its kind is still `kFailed`, and only its text grows.

An unfinished last line is also possible, since `take` probably receives whatever is left in `pending` once the process has ended. If that is a fragment of foreign output, it now appears in the stall message too, which is useful. A fragment of one of the converter's own lines could in principle appear as well, but the converter sends each line whole, so I accept that rather than guess at partial lines.

Tests should pin down an exit code in the table, one above 0x80000000 that is not in it, and a small one whose message must stay unchanged. They should also cover a stall with and without foreign output, many lines that exceed the limit, and a single overlong line whose cut would fall inside a multi-byte character. A fake converter program that writes given lines and then exits or sleeps is enough for all of them. No signature changes, so the callers of `Convert` need nothing new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,13 @@
 constexpr DWORD kLookMilliseconds = 50;
 // The exit code of a converter the watch ends (read by no one).
 constexpr UINT kEndedByTheWatch = static_cast<UINT>(kRunError);
+// The most that is kept of what a converter writes besides its own lines,
+// in UTF-8 bytes: a library that writes on and on makes no endless message.
+constexpr std::size_t kOtherTextBytes = 2'000;
+// Exit codes from here on are mostly statuses of the system or of a
+// language's runtime (a crash, a DLL that cannot be loaded), which are known
+// by their hexadecimal form.
+constexpr DWORD kFirstStatus = 0x8000'0000;
 
 std::u16string Quoted(std::u16string_view text) {
   // Appended, not "text" + string: GCC 12 warns wrongly of overlapping copies.
@@ -36,6 +44,55 @@
   std::u16string text = SystemMessage(code);
   while (!text.empty() && (text.back() == u'.' || text.back() == u' ')) text.pop_back();
   return text + u" (code " + DecimalUtf16(code) + u")";
+}
+
+// What the usual statuses mean when a converter ends with one.
+struct StatusMeaning {
+  DWORD code;
+  std::u16string_view text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x80000003, u"breakpoint"},
+    {0xC0000005, u"access violation"},
+    {0xC0000006, u"a page of a file could not be read"},
+    {0xC0000017, u"not enough memory"},
+    {0xC000001D, u"illegal instruction"},
+    {0xC000007B, u"a DLL it needs is damaged or for another processor"},
+    {0xC0000094, u"integer division by zero"},
+    {0xC00000FD, u"stack overflow"},
+    {0xC0000135, u"a DLL it needs was not found"},
+    {0xC0000139, u"a DLL it needs lacks an entry point"},
+    {0xC000013A, u"ended by Ctrl+C or with its console"},
+    {0xC0000142, u"a DLL it needs failed to initialize"},
+    {0xC0000374, u"heap corruption"},
+    {0xC0000409, u"stack buffer overrun or fail-fast"},
+    {0xE06D7363, u"unhandled C++ exception"},
+};
+
+// "0xC0000005".
+std::u16string HexText(DWORD code) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The sentence, after a space, that tells an exit code as a status, with its
+// meaning where it is a usual one; empty for the codes below kFirstStatus (a
+// converter that chose its code writes its error itself).
+std::u16string StatusText(DWORD code) {
+  if (code < kFirstStatus) return {};
+  std::u16string text = u" In hexadecimal, the exit code is ";
+  text += HexText(code);
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (meaning.code == code) text.append(u" (").append(meaning.text).append(u")");
+  }
+  text += u".";
+  return text;
+}
+
+void EndSentence(std::u16string& text) {
+  if (!text.ends_with(u'.')) text += u".";
 }
 
 // A pipe whose one end the converter inherits.
@@ -51,6 +108,48 @@
   pipe.theirs = UniqueHandle(theyRead ? read : write);
   return SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
+
+// What a converter writes besides its own lines (the error of a library,
+// say), for the message that tells why it ended: the last lines, which are
+// the likeliest to name the cause, up to kOtherTextBytes with the spaces
+// that join them. "..." stands for what was left out.
+class OtherText {
+ public:
+  void Add(std::string_view line) {
+    std::string kept(line);
+    if (kept.size() + 1 > kOtherTextBytes) {
+      // Its beginning, cut before a character, never inside one.
+      std::size_t end = kOtherTextBytes - 4;
+      while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+      kept.resize(end);
+      kept += "...";
+    }
+    bytes_ += kept.size() + 1;
+    lines_.push_back(std::move(kept));
+    // The line just added fits alone, so it always stays.
+    while (bytes_ > kOtherTextBytes) {
+      bytes_ -= lines_.front().size() + 1;
+      lines_.pop_front();
+      leftOut_ = true;
+    }
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  std::u16string Text() const {
+    std::string text(leftOut_ ? "..." : "");
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += ' ';
+      text += line;
+    }
+    return U16FromUtf8(text);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // of the lines, each with the space that joins it
+  bool leftOut_ = false;   // earlier lines were dropped
+};
 
 }  // namespace
 
@@ -135,7 +234,8 @@
   WriteFile(input.ours.get(), list.data(), static_cast<DWORD>(list.size()), &written, nullptr);
 
   // Its lines, each told as it comes, for the project in its place.
-  std::string pending, other;
+  std::string pending;
+  OtherText other;
   std::uint64_t heard = 0;  // bytes read
   bool interrupted = false, passEnded = false;
   const auto take = [&](std::string_view line) {
@@ -147,8 +247,7 @@
       lineOutcome->project = lineOutcome->failure.project = projects[told++];
       outcome(*lineOutcome);
     } else if (!line.empty() && !IsConverterLine(line)) {
-      if (!other.empty()) other += ' ';
-      other += line;
+      other.Add(line);
     }
   };
   const auto received = [&](const char* bytes, DWORD count) {
@@ -213,14 +312,22 @@
     firstFailed = WatchOutcome{.kind = WatchOutcome::Kind::kFailed};
     firstFailed->failure.text = u"The conversion told no progress for " +
                                 DecimalUtf16(static_cast<long long>(stallMilliseconds_ / 1000)) + u" s and was ended.";
+    if (!other.Empty()) {
+      // Perhaps why it hangs; perhaps of an earlier project, so not said to
+      // be the cause.
+      std::u16string& text = firstFailed->failure.text;
+      text.append(u" The converter also wrote: ").append(other.Text());
+      EndSentence(text);
+    }
   } else if (!stopped && !interrupted && !passEnded && told < projects.size()) {
     // It ended without a word on this project: a cause that is not the
     // project's (the core library cannot be loaded, a crash before its line
     // was written) until shown otherwise.
     std::u16string ending =
         u"The converter ended without converting (exit code " + DecimalUtf16(static_cast<long long>(code)) + u")";
-    if (!other.empty()) ending += u": " + U16FromUtf8(other);
-    if (!ending.ends_with(u'.')) ending += u".";
+    if (!other.Empty()) ending.append(u": ").append(other.Text());
+    EndSentence(ending);
+    ending += StatusText(code);
     firstFailed = WatchOutcome{.kind = WatchOutcome::Kind::kConverterEnded};
     firstFailed->failure.text = ending;
   }
